Text measurement handles a slow web font badly. When the font file hangs, each new text in that font waits up to five seconds again. The size then comes from the fallback font and is cached as if it were final, so it stays wrong after the font arrives. A late stylesheet leaves wrong sizes in the cache too.

A late font should hold up measurement once, for at most five seconds for stylesheet and font together. Sizes taken before it arrives should still be returned, but not remembered. Fonts that load in time or fail outright keep their cached sizes.

The page script treats a web font that is late exactly like one that has loaded. In `__pendMeasure`, both the stylesheet and `document.fonts.load` go through `within`, which races the promise against a timer. Nobody looks at which side won. The script then lays the text out in whatever font is at hand and answers `[width, height]`, so the C++ side has no sign that the size belongs to a fallback font.

`MeasureText` takes that answer as final and stores it under the text's key. If the font arrives a second later, the same text with the same style still gets the fallback size from the cache. The captured page may well be drawn in the real font by then, so the box and the text disagree. That wrong entry lasts until the cache is dropped as a whole.

The second problem is the repeated waiting. A stylesheet is awaited only for the text that first adds its link, because `__pendLinks` remembers the address. The font wait has no such memory: every spec with a `font` calls `document.fonts.load` and may wait 5000 ms. Measurements run one at a time, so twenty different texts in a font whose file hangs can cost about a hundred seconds.

The two waits also add up. A stylesheet that arrives just before its limit, followed by a font file that hangs, takes nearly ten seconds, and ten seconds is also the renderer's limit for one measurement. In that case the evaluation probably times out, and the text gets an estimate although the browser could have measured it. I therefore want one limit for the pair. I keep it at 5000 ms, which leaves ample room below the outer limit.

I chain the two steps in one `load` function: it awaits the stylesheet first and then asks for the font. `late` races that chain against one timer and says whether the time ran out. Success and rejection both count as ended, so a refused stylesheet or an invalid shorthand is ignored as it is now. The chain also keeps running after the timer has won. A stylesheet that turns up late therefore still starts its font download, and a later text finds the font ready.

To avoid repeated waits I count the loads that have run over their time, keyed by stylesheet address. While that count is above zero, a further text with the same address gets only 20 ms. That is enough for a font that is already there to report so, and short enough that many texts stay bearable. I prefer the address to the font shorthand as the key, because the shorthand contains the size: 14px and 18px text in one family would otherwise each pay the full wait for the same file.

A plain "slow" flag that any finished load clears would be simpler, but it is wrong for fonts split by character range. A text with no character in the hanging file ends at once and would clear the flag, and the next ordinary text would wait five seconds again. With a count, only the end of the overdue load itself takes it back. I also considered `document.fonts.check` instead of the short wait, but its answer for a family that is not declared yet is too easy to misread.

The page has to tell the C++ side about a late font. I add a third member, `true`, to the answer for such a spec and leave the ordinary answer as two numbers. Code that evaluates the script directly with fonts that load or fail in time sees the same shape as before. `State::measure` accepts two or three members and still refuses anything that does not start with two numbers.

`State::measure` returns a `Result<layout::Extent>`, and its declaration is in a header that I want to leave alone, so there is no room for a flag beside the extent. The error type can carry a typed detail, which fits: the size comes back inside an error whose detail is `FallbackExtent`. `MeasureText` looks for that detail with `base::As`. Putting the estimator in its place would be worse, since a real layout in the fallback font is closer than a fixed width per character.

In `MeasureText` a fallback size follows the same width rule as any other: with `width > 0` the returned width is the given one. It then returns before the cache is touched. It also skips the warning about falling back to estimates, because no estimate is used and that warning is logged only once. A real failure still logs and still gets the estimate.

Take two texts, "Title" and "Body", in one font whose file needs a minute. Today "Title" waits 5 seconds, "Body" waits another 5, and both fallback sizes are cached for good. With the change "Title" waits 5 seconds, "Body" waits about 20 ms, and neither size is stored. Asked again after the minute, both are measured in the real font and cached then.

Now take a stylesheet that needs 8 seconds. Today the first text waits 5 seconds, and the following ones do not wait at all but are cached in the fallback font. Afterwards the first text still waits 5 seconds and the others about 20 ms each, all uncached until the font is there. That costs a little more per text during the outage, which I accept because the sizes correct themselves. When the browser finally gives up on a request, the load counts as failed and the fallback size is cached, as happens today for a font that fails at once.

One further difference is that all specs of a call are now awaited together instead of one after another. `State::measure` sends a single spec, so nothing changes there, but a call with several specs is held up by five seconds at most in total. The link for an address is still created once, because its promise is put into `__pendLinks` before anything is awaited. The map keeps the name the set had.

A test should serve a stylesheet whose font file is held back. The first measurement should return a positive size after roughly five seconds, and a second text in another size of the same font should return far sooner. Once the file is released, measuring the first text again should give the size in the real font, and that size should then come from the cache. A refused stylesheet should still give a size quickly and cache it. A wrapped text measured while the font is late should return exactly the width it was given.

@@ -1,5 +1,6 @@
 // Text measurement in one persistent tab of the renderer's browser, with a cache in front and
-// the layout estimator behind.
+// the layout estimator behind. A size taken while its web font is still on the way is given
+// out but not cached.
 #include <charconv>
 
 #include "base/strings.h"
@@ -15,9 +16,14 @@
 namespace {
 
 // The page script of the measuring tab. __pendMeasure(specs) loads each spec's stylesheet once
-// per tab and waits for its font (each wait at most 5 s, failures ignored), then lays every
-// text out in a hidden host and answers [width, height] per spec. The texts are all appended
-// before any box is read, so the browser lays them out once.
+// per tab and waits for it and its font (at most 5 s for both, failures ignored), then lays
+// every text out in a hidden host and answers [width, height] per spec. The texts are all
+// appended before any box is read, so the browser lays them out once.
+//
+// A spec whose font was still loading when the wait ended is laid out in a fallback font and
+// answered as [width, height, true]. Until that load has ended, well or not, further texts
+// with the same stylesheet wait only long enough to notice a font that is already there: a
+// font file that hangs costs the full wait once, not once per text.
 //
 // The page is written into the new tab's blank document rather than navigated to: a
 // navigation waits for a load and, on a busy machine, is most of what the first measurement
@@ -29,23 +35,42 @@
     document.write('<!DOCTYPE html><html><head><meta charset="utf-8"></head><body style="margin:0"></body></html>');
     document.close();
   }
-  window.__pendLinks = new Set();
-  const within = (p, ms) => Promise.race([p, new Promise((r) => setTimeout(r, ms))]);
+  // Stylesheet address -> a promise that ends when the sheet has loaded or failed.
+  window.__pendLinks = new Map();
+  const sheet = (href) => {
+    let loaded = window.__pendLinks.get(href);
+    if (!loaded) {
+      const link = document.createElement("link");
+      link.rel = "stylesheet";
+      loaded = new Promise((r) => { link.onload = r; link.onerror = r; });
+      window.__pendLinks.set(href, loaded);
+      link.href = href;
+      document.head.appendChild(link);
+    }
+    return loaded;
+  };
+  const load = async (s) => {
+    if (s.href) await sheet(s.href);
+    if (s.font) await document.fonts.load(s.font, s.content || "x");
+  };
+  // Stylesheet address -> how many loads ran over their time and have not ended yet.
+  const overdue = new Map();
+  // Waits for the spec's font; true when the time ran out first.
+  const late = async (s) => {
+    const key = s.href || s.font;
+    if (!key) return false;
+    const ended = load(s).then(() => false, () => false);
+    const limit = overdue.get(key) ? 20 : 5000;
+    const timeout = new Promise((r) => setTimeout(r, limit, true));
+    const isLate = await Promise.race([ended, timeout]);
+    if (isLate) {
+      overdue.set(key, (overdue.get(key) || 0) + 1);
+      ended.then(() => overdue.set(key, overdue.get(key) - 1));
+    }
+    return isLate;
+  };
   window.__pendMeasure = async (specs) => {
-    for (const s of specs) {
-      if (s.href && !window.__pendLinks.has(s.href)) {
-        window.__pendLinks.add(s.href);
-        const link = document.createElement("link");
-        link.rel = "stylesheet";
-        const loaded = new Promise((r) => { link.onload = r; link.onerror = r; });
-        link.href = s.href;
-        document.head.appendChild(link);
-        await within(loaded, 5000);
-      }
-      if (s.font) {
-        try { await within(document.fonts.load(s.font, s.content || "x"), 5000); } catch (e) {}
-      }
-    }
+    const lates = await Promise.all(specs.map(late));
     let host = document.getElementById("m");
     if (!host) {
       host = document.createElement("div");
@@ -60,15 +85,21 @@
       host.appendChild(d);
       return d;
     });
-    const out = divs.map((d) => {
+    const out = divs.map((d, i) => {
       const r = d.getBoundingClientRect();
-      return [r.width, r.height];
+      return lates[i] ? [r.width, r.height, true] : [r.width, r.height];
     });
     for (const d of divs) d.remove();
     return out;
   };
   return true;
 })())js";
+
+// A size taken in a fallback font because the web font was still loading: good for one answer,
+// but not to be remembered. State::measure gives it as the detail of its error.
+struct FallbackExtent {
+  layout::Extent extent;
+};
 
 }  // namespace
 
@@ -111,14 +142,18 @@
     spec.Set("font", FontShorthand(style));
   }
   auto measured = s.measure(spec);
-  if (!measured) {
+  const FallbackExtent* fallback =
+      measured ? nullptr : base::As<FallbackExtent>(measured.error());
+  if (!measured && fallback == nullptr) {
     if (!s.warned.exchange(true)) {
       s.log.Warn("text measurement falls back to estimates", {{"error", measured.error()}});
     }
     return s.estimate.MeasureText(style, width);
   }
-  layout::Extent e = *measured;
+  layout::Extent e = fallback != nullptr ? fallback->extent : *measured;
   if (width > 0) e.W = width;
+  // Not cached: the font may be there the next time this text is measured.
+  if (fallback != nullptr) return e;
   std::lock_guard lock(s.cacheMu);
   if (s.cache.size() >= maxCacheSize) s.cache = {};
   s.cache[key] = e;
@@ -141,11 +176,18 @@
   }
   const size_t n = answer->IsArray() ? answer->Size() : 0;
   if (n != 1) return base::Failf("measure text: got {} results", n);
-  const json::Value pair = answer->At(0);
-  if (!pair.IsArray() || pair.Size() != 2 || !pair.At(0).IsNumber() || !pair.At(1).IsNumber()) {
+  // [width, height], with a third member true when the web font was late (see kPageScript).
+  const json::Value size = answer->At(0);
+  if (!size.IsArray() || size.Size() < 2 || size.Size() > 3 || !size.At(0).IsNumber() ||
+      !size.At(1).IsNumber()) {
     return base::Fail("measure text: the answer is not a size");
   }
-  return layout::Extent{pair.At(0).AsNumber(), pair.At(1).AsNumber()};
+  const layout::Extent e{size.At(0).AsNumber(), size.At(1).AsNumber()};
+  if (size.At(2).AsBool()) {
+    return base::Fail(base::Error::WithDetail("measure text: the web font is still loading",
+                                              FallbackExtent{e}));
+  }
+  return e;
 }
 
 base::Result<cdp::Tab*> Renderer::State::tab() {
